The drag test for the non-ANSI profile can be satisfied by the wrong file. Takes that an earlier run left in the profile's takes folder are never removed, so a stale one that gets offered passes. The offered file is checked only for its first four bytes, so one cut off after them passes too. The test should accept only a take made during its own run, and only a complete MIDI file. The export in the roaming folder needs its own case with the same completeness check. Clean-up must leave any other user's profile alone.

The drag test ends with three checks on the path that the drop target received. The parent folder must be the takes folder of the profile, the file name must start with the take prefix, and the first four bytes must be MThd. Each check is right as far as it goes, but together they do not show that the file comes from the take recorded a moment earlier, or that the file is usable.

The first gap comes from the fixture. Both SetUp and TearDown call Remove(take), where take is the export directly in the roaming folder. Neither touches the takes folder, although that is where the dropped path must point. A run therefore leaves its take file behind, and the next run in the same prefix starts with that file in place. If the plug-in stopped writing the new take but still offered an old one, the folder, the prefix and the four bytes would all match.

A concrete case shows this. Suppose the takes folder holds one take file from an earlier run, and the plug-in offers that file after a recording that wrote nothing there. Under the present lines the parent path is equal, rfind on the prefix returns 0, and the substring is MThd, so the test passes. Once the folder is emptied in SetUp, the old file is gone before the module is loaded. Reading the offered path then gives an empty string, and the checks on its content fail.

I prefer emptying the folder to comparing a list of names taken before and after the recording. A comparison would assume that the plug-in never reuses a file name, and I know nothing that settles how it picks the part after the prefix. With an empty folder that question does not matter: a take file found there at the end was written during this test, whatever its name is.

Deleting more files makes it important whose files they are. Today SetUp removes the export without first asking which profile it is in, and take is built from whatever WideRoamingFolder returns. Somebody who starts this test binary under an ordinary account would lose their own export, and with the wider clean-up they would lose their takes as well. So the fixture first asserts that the roaming folder is the one the test expects, which is the same condition that the first test in the file already asserts.

The assertion in SetUp is not enough on its own, because GoogleTest still calls TearDown after a fatal failure in SetUp. I therefore put the removal in one fixture function, RemoveTakes, which returns at once when the roaming folder is not the expected one. SetUp and TearDown both go through it, so neither can delete anything in another profile. In TearDown it runs after host.close(), in the place where the export is removed now.

A removal can also fail, for example when another process holds a file open. The calls to Remove yield nothing that the fixture could test, so a failed removal would quietly bring the stale file back into play. SetUp therefore asserts afterwards that the export does not exist and that no take file is left. These two assertions turn the assumption of a clean start into something the test establishes, and their messages say which path could not be cleared.

The listing of the takes folder has to cope with a folder that does not exist yet, which is the normal state in a new prefix. A directory_iterator constructed with an error_code becomes the end iterator in that case, so the list is simply empty. I keep only names that begin with the take prefix, so anything else in that folder is neither counted nor deleted. The names come out as UTF-8 through u8string, in line with the rest of the file.

The second gap is the content check. A file that consists of the four bytes MThd and nothing else passes today, although no sequencer could read it. The Standard MIDI File format makes a stronger check cheap: the file is a series of chunks, each with a four-byte name and a four-byte big-endian length. IsWholeMidiFile follows those lengths and requires at least one MTrk chunk, with the last chunk ending exactly where the file ends.

With the four-byte file, the loop has fewer than 8 bytes to work with and never runs, so no track is found and the answer is false. Now take a 14-byte header chunk followed by a track chunk that announces 20 bytes but has only 5. The file is 27 bytes long, and the present check accepts it. The new function reaches position 14, sees that 20 is more than the 5 bytes remaining after the chunk's own 8, and answers false. If all 20 bytes are present, it reaches position 42, which is the size of the file, and answers true.

I stop at the chunk structure on purpose. Checking particular notes would tie this test to how the plug-in turns host note 36 into chords, which is not what a test about profile paths should pin down. The existing comparison with MThd stays beside the new check, because its failure output shows the actual leading bytes. The drag test also requires that the offered name appears once in the directory listing, so the name that went through the drop is matched against the one the file system reports.

The export deserves a case of its own, because the opening lines of the drag test probably only wait for it before going on to the button. The new case records a take the same way, waits for the export to exist and then for it to be a whole MIDI file. The support header for POSIX systems says that the export appears whole, by a rename. I still poll the content with PumpUntil, so the case does not depend on that detail holding on Windows. When it fails alone, the fault lies in writing to the roaming folder and not in the drag.

The expected roaming path is now needed by the first test, the fixture guard and the takes folder, so it becomes a constant next to the user name, along with the takes folder and the prefix. All of these are namespace-scope strings in one source file and are initialised in order of definition, so building one from another is safe. One thing remains to be checked: the script that starts this test should not look for a take file after the run, because TearDown now removes it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ModulePlatform.h"
 #include "framework/graphics/raster/PngCodec.h"
@@ -30,6 +31,10 @@
 
 const std::string kUser = "\xE5\xB1\xB1\xE7\x94\xB0";  // 山田
 const std::string kExportName = "/velmora-midi.mid";
+const std::string kRoaming = "C:\\users\\" + kUser + "\\AppData\\Roaming";
+// Where each take gets a file of its own, and how those files' names begin.
+const std::string kTakesFolder = kRoaming + "\\velmora-takes";
+const std::string kTakePrefix = "velmora-take-";
 
 std::string WideRoamingFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -37,6 +42,35 @@
   return WideToUtf8(path, wcslen(path));
 }
 
+// The names (in UTF-8) of the takes' own files in the profile; none while
+// the takes folder does not exist.
+std::vector<std::string> TakeFiles() {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  fs::directory_iterator entry(fs::u8path(kTakesFolder), ignored);
+  for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().u8string();
+    if (name.rfind(kTakePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the bytes are a MIDI file that was not cut short: a header chunk,
+// at least one track chunk, and the last chunk ending where the bytes end.
+bool IsWholeMidiFile(const std::string& bytes) {
+  if (bytes.compare(0, 4, "MThd") != 0) return false;
+  bool hasTrack = false;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    if (bytes.compare(at, 4, "MTrk") == 0) hasTrack = true;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 8) return false;
+    at += 8 + length;
+  }
+  return hasTrack && at == bytes.size();
+}
+
 std::string Read(const std::string& utf8Path) {
   std::ifstream file(fs::u8path(utf8Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -48,20 +82,23 @@
 }
 
 TEST(UnicodeProfile, TheRoamingFolderIsTheUsersInUtf8) {
-  const std::string expected = "C:\\users\\" + kUser + "\\AppData\\Roaming";
-  ASSERT_EQ(WideRoamingFolder(), expected) << "the Wine prefix has no profile named " << kUser;
+  ASSERT_EQ(WideRoamingFolder(), kRoaming) << "the Wine prefix has no profile named " << kUser;
   char narrow[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow)));
   ASSERT_NE(std::string(narrow).find('?'), std::string::npos) << "the ANSI code page holds the name: " << narrow;
-  EXPECT_EQ(ApplicationDataFolder(), expected);
+  EXPECT_EQ(ApplicationDataFolder(), kRoaming);
 }
 
 // Velmora.dll's editor in a window of the test host, as VelmoraEditorTest
-// drives it: a take recorded from host note 36, then the drag button.
+// drives it: a take recorded from host note 36, then the drag button. The
+// profile holds no takes at the start, so one found later is the test's own.
 class UnicodeProfileDrag : public ::testing::Test {
  protected:
   void SetUp() override {
-    Remove(take);
+    ASSERT_EQ(WideRoamingFolder(), kRoaming) << "not the test's profile; its takes are left alone";
+    RemoveTakes();
+    ASSERT_FALSE(fs::exists(fs::u8path(take))) << "cannot remove " << take;
+    ASSERT_TRUE(TakeFiles().empty()) << "cannot remove the takes in " << kTakesFolder;
     const integration::Bytes state = integration::MakeState("scale 36 cell 0 0 0");
     ASSERT_FALSE(state.empty()) << "velmora-make-state failed";
     ASSERT_TRUE(host.load(VELMORA_MODULE)) << host.error();
@@ -77,7 +114,15 @@
   void TearDown() override {
     if (editor) host.dispatch(effEditClose);
     host.close();
+    RemoveTakes();
+  }
+
+  // Removes the export and the takes' own files, but only in the test's
+  // profile: TearDown runs even when SetUp has refused another one.
+  void RemoveTakes() {
+    if (WideRoamingFolder() != kRoaming) return;
     Remove(take);
+    for (const std::string& name : TakeFiles()) Remove(kTakesFolder + "\\" + name);
   }
 
   void Process(int blocks) {
@@ -134,9 +179,23 @@
   EXPECT_TRUE(target.wide);
   // The take's own file, in the takes folder of the profile.
   const fs::path offered = fs::u8path(target.dropped);
-  EXPECT_EQ(offered.parent_path(), fs::u8path("C:\\users\\" + kUser + "\\AppData\\Roaming\\velmora-takes")) << target.dropped;
-  EXPECT_EQ(offered.filename().u8string().rfind("velmora-take-", 0), 0u) << target.dropped;
-  EXPECT_EQ(Read(target.dropped).substr(0, 4), "MThd");
+  EXPECT_EQ(offered.parent_path(), fs::u8path(kTakesFolder)) << target.dropped;
+  EXPECT_EQ(offered.filename().u8string().rfind(kTakePrefix, 0), 0u) << target.dropped;
+  // SetUp emptied the folder: a file listed there now was made by this test.
+  const std::vector<std::string> files = TakeFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), offered.filename().u8string()), 1)
+      << "not in " << kTakesFolder << ": " << target.dropped;
+  const std::string bytes = Read(target.dropped);
+  EXPECT_EQ(bytes.substr(0, 4), "MThd");
+  EXPECT_TRUE(IsWholeMidiFile(bytes)) << target.dropped << " is cut short at " << bytes.size() << " bytes";
+}
+
+// The export alone, without the drag button: it is a whole MIDI file in the
+// roaming folder.
+TEST_F(UnicodeProfileDrag, TheExportIsAWholeMidiFile) {
+  RecordATake(host, [&](int blocks) { Process(blocks); });
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(fs::u8path(take)); })) << "no take in " << take;
+  EXPECT_TRUE(PumpUntil([&] { return IsWholeMidiFile(Read(take)); })) << "not a whole MIDI file: " << take;
 }
 
 }  // namespace
